An input recording is a plain text tape, but nobody can annotate one: a line such as "# opens the shop" is taken for an entry instead of being passed over. Below the header line, reading should ignore a remark that starts with #, on its own line or after an entry, so that a kept tape can explain itself. Line numbers in errors must stay right.

ReadFile takes the tape line by line, counts each line in number, refuses one longer than kLongestLine, and then reads the first word into kind. Only a line without any word reaches the continue, so blank lines are the only filler that the loop passes over. A remark has words, so it goes on to the comparisons of kind as if it were an entry, and it is probably refused there as an unknown one. That is a pity for a text format: a tape kept to replay a particular situation is hard to follow without a few words about what the presses are for.

The simplest place to handle this is between the length check and the parsing. If the istringstream is built from the line without its remark, a line that holds only a remark has no word left and takes the existing continue, and an entry with a remark behind it is parsed from its own words. The alternative is another branch on kind for "#", but it would cover only whole-line remarks. The loop that reads the list of events further along an entry would then need to know about remarks too, since it reads until the line runs out.

I let # open a remark only at the start of a line or after a space or tab. Cutting at any # would be shorter, but it would turn a damaged number such as 12#4 into a valid 12. ReadNumber deliberately accepts a word only when the number uses up all of it, and I want to keep that strictness. The cost is that a remark needs a space or tab between it and the entry, which is how people usually write one anyway.

For "# opens the shop", kind is "#" today and the line is treated as an entry; with the remark removed, the stream is empty and the line is skipped. For "e P 270 480 # coin", the stream today still holds "#" and "coin" after the point, while afterwards it ends after 480 and a space. A line without any # gives the same text to the stream as before. Since number is incremented before any of this, remarks count as lines and a later error still points at the right one. The length check also stays ahead, so a remark counts towards kLongestLine.

Nothing that calls ReadFile has to change: the command line check and the run tape both go through it and get the same support. The recorder does not need to write remarks, so the tapes it produces stay as they are. A test should pin down a remark on its own line, an indented one, one behind an event entry, a # inside a number that is still refused, and a bad entry below a remark that is reported with its true line number.

@@ -39,6 +39,21 @@
     if (letter == "M")
         return PointerEventType::Move;
     return std::nullopt;
+}
+
+// The line up to its remark, which a person may have written into the tape by hand:
+//     # opens the shop
+//     e P 270 480 # takes the first coin
+// A remark runs from a # to the end of the line. The # must begin a word: in 12#4 it belongs to
+// the word, so a damaged number is still refused instead of being read as 12.
+std::string WithoutRemark(const std::string& line) {
+    bool wordBegins = true;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (wordBegins && line[i] == '#')
+            return line.substr(0, i);
+        wordBegins = line[i] == ' ' || line[i] == '\t';
+    }
+    return line;
 }
 
 // Accepts the next word when the number uses up all of it: 12 passes, 12x does not. Infinity and
@@ -96,10 +111,11 @@
         ++number;
         if (line.size() > kLongestLine)
             return fail("too long");
-        std::istringstream in(line);
+        // The entry alone is parsed, so no branch below has to know about remarks.
+        std::istringstream in(WithoutRemark(line));
         std::string kind;
-        // Blank lines are skipped after being counted, which keeps the line numbers in error
-        // messages right.
+        // Blank lines and lines with only a remark are skipped after being counted, which keeps the
+        // line numbers in error messages right.
         if (!(in >> kind))
             continue;
         if (kind == "seed") {
